The engine tests record captured blocks only through the block sink, so what `CWaveEngine` promises to capture listeners is not checked directly. Extend them to cover listeners. A listener should hear the same blocks as the sink in the same order, only between being added and being removed, and also when no sink is set. It should go on hearing after a lost device is reopened or the input source changes. Each loss should reach it once, even when no error box is shown, and an ordinary stop should not count as a loss. Existing checks must stay.

The fixture `EngineFixture` installs a block sink that pushes `block[0]` into `blocks`, an output listener that counts changes, and a note source. That gives the tests one view of capture, which is the sink. The engine has a second route out of capture, `AddCaptureListener` and `RemoveCaptureListener`, and nothing in the fixture registers on it except the inherited display analyser. An assertion on `blocks` therefore says nothing about what a listener received.

That second route matters because the spectrum pane depends on it. `DisplayAnalyser` is an `ICaptureListener`: it takes its blocks from `OnCapturedBlock` and clears the pane on `OnCaptureLost`. Its snapshots are a poor instrument for checking the contract, though. It analyses on its own thread, and a block it has not yet taken is replaced by the next one. A skipped block could therefore be the analyser's doing as well as the engine's.

What I want is a listener that does no more than record, called on the GUI thread, so that a test can compare after `Pump()` without waiting. It keeps the first sample of each block, as the sink does, and counts losses. Using the same representation for both lets the order test simply state that the listener's list equals `blocks`.

I make the recorder a plain member of the fixture, added in the constructor. `AddCaptureListener` asks for a listener to be removed before it goes away, and the engine lives in the base class, so it is destroyed after the fixture's own members. Without a removal the engine would briefly hold a dangling pointer. A fixture destructor that calls `RemoveCaptureListener` closes that window.

I consider a recorder that adds itself on construction and removes itself on destruction. It would be tidy, but it makes the most interesting case hard to observe: once it is removed it is also gone, so there is nothing left to inspect for a block that arrived too late. With explicit calls in the test, the object outlives its registration and I can assert that its list did not grow.

The main new case feeds block 1, adds a second listener, feeds 2 and 3, removes it, feeds 4 and then breaks the device. With the present fixture the only record is `blocks`, which holds 1, 2, 3, 4 however the listeners are treated. With the recorders, the late listener must hold exactly 2 and 3 with zero losses, while the permanent one has counted one loss. After a successful `RetryCapture` and block 5, the permanent one must hold 1 to 5 and the late one must still hold two blocks. An engine that forgot its listeners on a loss, or that ignored a removal, would fail this case.

Two smaller cases cover conditions under which listeners could plausibly be cut off. One clears the block sink with `SetBlockSink(nullptr)` and feeds 1 and 2: `blocks` stays empty and the listener holds both. This guards against listeners being served only when a sink is present. The engine already has to cope with having no sink, since an empty `std::function` is the state it starts in.

The other calls `SetInputSource` while capture is open, which the engine's header describes as reopening capture. Block 1 goes in before the change and block 2 after it, and the listener must hold both without being added again. I also check that `OpenCount()` is 2, so the case really goes through a second opening. I do not assert a loss count there, because the header does not say outright whether a deliberate reopening may be told as a loss, and I would rather not settle that from a test.

For losses, the existing tests already create the right situations and only need another assertion. `ALostCaptureDeviceIsClosedAndShownOnce` breaks the device twice before pumping, and the in-memory device posts its error once, so the listener must count 1. I check this next to the error text, before the failing retry. In that way the number depends only on the break and not on how a refused opening is treated.

`OneBoxPerOutageAndNothingStaleOnThePane` is the more telling one. Its second break comes before any sound is heard again, so `errors.messages` stays at one entry. The listener must nevertheless count 2 at that point, because clearing the pane has nothing to do with whether the user sees a box. I place that check before the next opening is made to fail, again to keep the count tied to device breaks alone. An engine that tied the loss notice to the box would pass the message count and fail here.

The opposite condition belongs in `NotificationsForAClosedDeviceAreAcknowledgedAndIgnored`. There capture is stopped with a filled block still waiting, more data is fed, and `blocks` must be empty after `Pump()`. The listener must have heard no block either, and its loss count must be 0, since `OnCaptureLost` is meant for a device that stopped by itself and not for a call to `StopCapture`. If a stop did count, the pane would be told of an outage that never happened.

The file has to include `CaptureListener.h` directly, since it now derives from that interface, even though other headers already bring it in. Inside the recorder, `Block` means the interface's span type, because class scope is searched before the file's helper function of the same name, while the test bodies go on calling the helper. I mark the recorder `final`, since the interface's destructor is protected and not virtual and nothing should derive from the recorder further. None of the existing assertions changes, and the extra listener only reads the blocks it is given, so it should not disturb what the other tests measure.

@@ -1,5 +1,6 @@
 #include "WaveEngine.h"
 #include "AudioTestSupport.h"
+#include "CaptureListener.h"
 #include "Doreme.h"
 #include "EngineOnMemory.h"
 #include "MemoryWaveIn.h"
@@ -30,18 +31,32 @@
     return samples;
 }
 
+// A capture listener that records the blocks it hears by their first sample, and counts how
+// often it hears that capture was lost.
+struct CaptureRecorder final : ICaptureListener {
+    std::vector<std::int16_t> blocks;
+    int losses = 0;
+
+    void OnCapturedBlock(Block block) override { blocks.push_back(block[0]); }
+    void OnCaptureLost() override { ++losses; }
+};
+
 // The engine with a sink standing in for the listening session; the blocks handed over are
-// recorded by their first sample.
+// recorded by their first sample. A capture listener beside the sink records what it hears.
 struct EngineFixture : EngineOnMemory {
     std::vector<std::int16_t> blocks;
+    CaptureRecorder heard;
     int outputChanges = 0;
     int note = 48;
 
     EngineFixture() {
         engine.SetBlockSink([this](CWaveEngine::Block block) { blocks.push_back(block[0]); });
+        engine.AddCaptureListener(&heard);
         engine.SetOutputListener([this] { ++outputChanges; });
         engine.SetSynthesisNoteSource([this] { return note; });
     }
+    // The engine outlives the recorder.
+    ~EngineFixture() override { engine.RemoveCaptureListener(&heard); }
 };
 
 TEST_F(EngineFixture, BlocksAreHandedOverInTheOrderTheyWereFilled) {
@@ -57,6 +72,57 @@
     in->Feed(Block(4));
     Pump();
     EXPECT_EQ(blocks, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(heard.blocks, blocks);
+}
+
+// A listener hears nothing from before it was added or after it was removed; the others go on
+// hearing as before.
+TEST_F(EngineFixture, AListenerHearsFromBeingAddedUntilBeingRemoved) {
+    CaptureRecorder late;
+    engine.StartCapture();
+    in->Feed(Block(1));
+    Pump();
+    engine.AddCaptureListener(&late);
+    in->Feed(Block(2));
+    in->Feed(Block(3));
+    Pump();
+    engine.RemoveCaptureListener(&late);
+    in->Feed(Block(4));
+    Pump();
+    in->Break();
+    Pump();
+    EXPECT_EQ(late.blocks, (std::vector<std::int16_t>{2, 3}));
+    EXPECT_EQ(late.losses, 0);
+    EXPECT_EQ(heard.losses, 1);
+
+    // Whoever still listens hears the next opening too, without being added again.
+    ASSERT_TRUE(engine.RetryCapture());
+    in->Feed(Block(5));
+    Pump();
+    EXPECT_EQ(heard.blocks, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(late.blocks.size(), 2u);
+}
+
+TEST_F(EngineFixture, ListenersHearBlocksWithoutABlockSink) {
+    engine.SetBlockSink(nullptr);
+    engine.StartCapture();
+    in->Feed(Block(1));
+    in->Feed(Block(2));
+    Pump();
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(heard.blocks, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST_F(EngineFixture, ListenersStayWhenTheInputSourceChanges) {
+    engine.StartCapture();
+    in->Feed(Block(1));
+    Pump();
+    engine.SetInputSource("another source"); // capture is open: it reopens
+    ASSERT_TRUE(engine.IsCaptureOpen());
+    EXPECT_EQ(in->OpenCount(), 2);
+    in->Feed(Block(2));
+    Pump();
+    EXPECT_EQ(heard.blocks, (std::vector<std::int16_t>{1, 2}));
 }
 
 // Notifications that were under way when capture reopened name buffers queued again since:
@@ -86,6 +152,7 @@
     EXPECT_FALSE(in->IsOpen());
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Error = 0x00000001, : The sound device stopped or was removed.");
+    EXPECT_EQ(heard.losses, 1);
 
     // A quiet retry opens it again and blocks flow; a failed one shows nothing.
     in->FailNextOpenWith(WAVE_ERR_NODEVICE);
@@ -114,6 +181,7 @@
     ASSERT_TRUE(engine.RetryCapture());
     in->Break();
     Pump();
+    EXPECT_EQ(heard.losses, 2); // no second box, but the listeners are told
     in->FailNextOpenWith(WAVE_ERR_NODEVICE);
     engine.StartCapture(); // even a start that would show its failure keeps quiet now
     EXPECT_EQ(errors.messages.size(), 1u);
@@ -175,6 +243,8 @@
     in->Feed(Block(9));
     Pump();
     EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(heard.blocks.empty());
+    EXPECT_EQ(heard.losses, 0); // a stop is not a loss
     EXPECT_FALSE(in->IsOpen());
 }
 
